The output naming tests check how a cut's name is built and how a taken name moves on to a number, but they check these two steps apart. No test puts a file on disk, so nothing shows that several cuts made within one second end up in files of their own. Please cover the two steps working together in a real folder, including numbers that are already taken, names without an extension and a missing folder. Also show that a shortened long title still fits the file name limit with the highest number.

The naming code makes two promises that only matter together. BuildOutputPath joins the folder, the base name, the suffix, a ten-digit local stamp and the extension, and ClaimNumberedName offers that name and then numbered variants until one is claimed. The stamp has a resolution of one second, so two cuts of the same source within a second get the same path from BuildOutputPath. Only the claiming step keeps them apart.

The tests treat the two steps separately. The BuildOutputPath tests compare strings, and the ClaimNumberedName table uses fixed paths such as "/f/a.mp3". Nothing feeds a generated path into the claim, and nothing creates a file. If the two functions ever disagreed about where the extension starts in a generated name, both groups of tests could stay green while real cuts got odd names.

The fixture already has most of what a combined test needs. It owns a temporary folder for each test, and Touch writes a small file at a given path. What is missing is a claim callback that looks at the disk, a short way to run both steps for one source, and a way to list what ended up in the folder. I want these as fixture helpers, because several tests need them.

The callback, ClaimOnDisk, answers NameTaken when the path exists. Otherwise it calls Touch and answers Claimed if a regular file is there afterwards, or Failed if not. I use the std::filesystem overloads that take a std::error_code, so a path that cannot be examined leads to Failed instead of an exception out of the callback. Checking for existence and then creating the file is not atomic, but each test works alone in its own folder, so that is good enough here.

I considered keeping the check in memory, with a set of taken names instead of files. That would be simpler, but it would not show that the generated path really lies in the chosen folder and can be created there, and the folder name here is not ASCII. For the common cases the disk is the better witness. For the highest number I do stay in memory, for reasons that come up with the long title.

ClaimCut ties the steps together: it builds the path at kCutTime and passes it to ClaimNumberedName with ClaimOnDisk. Fixing the time is the point, because it makes every call in a test a cut within the same second. Today, two builds for "/music/song.mp3" both give a path ending in "song_剪切1206035959.mp3", and no test looks at what happens next. With ClaimCut, the first call returns that path and the second returns the one ending in "song_剪切1206035959_2.mp3".

The main test extends this to a third cut from "/other/song.mp3". The source folder is not part of the output name, so this cut collides too and takes number 3. A cut of "/music/song.flac" has a different extension and therefore a different name, so it needs no number. Listing the folder afterwards should give exactly four names, which proves that no cut landed on another's file or left a stray one behind.

The listing has to be sorted, since directory iteration has no defined order. The names share a long prefix, so the order is decided right after the stamp. The dot sorts before the underscore in ASCII, which puts the two unnumbered names first, with ".flac" before ".mp3", followed by the names with "_2" and "_3".

A folder that already holds some numbered files deserves its own case. If the plain name and "_3" exist, the next claim should take the free "_2", and the one after it should pass over "_3" and take "_4". This pins down that numbers are tried in turn against what is actually there. An implementation that counted the existing files, or continued from the highest one, would give other answers.

A missing folder is the failure side. The path does not exist, Touch cannot create the file, and the callback answers Failed, so ClaimNumberedName returns an empty string. The test should also confirm that the missing folder was not created along the way and that the temporary folder stays empty.

The existing test for a source without a dot checks that the output ends right after the stamp. The natural continuation is to claim that name twice: the second claim must end in "1206035959_2". For the folder with a trailing slash, I claim once with the slash and once without. Both spellings must reach the same file, so the second claim gets "_2" rather than a second file that only seems separate.

The long title test explains that keeping 75 three-byte characters gives a name of 246 bytes, which is under the limit of 255. Its title, though, speaks of the numbered name, and that is never measured. The highest number is 100000, so its "_100000" adds 7 bytes and the name comes to 253. A 76th character would make it 256, which is over the limit. That is the real reason for stopping at 75, and the test should say so by claiming the last number and checking the length against kMaxFileNameBytes.

Getting to that number on disk would mean creating 100000 files, which is wasteful. A callback that counts its offers and accepts only when the count reaches kHighestNumber gives the same name with no files at all. The plain name is the first offer and "_2" is the second, so offer number 100000 carries "_100000". It also avoids depending on whether the file system under the temporary folder accepts names that long.

The table for ClaimNumberedName gets three more rows. Its last row has every name taken, but nothing covers the step just before that, where the highest number is still free and must be claimed. I also want a failure on the very first offer, and a file name with several dots, where the number belongs before the last dot, as in "live.at.home_2.mp3". One thing still has to be checked: TempDir should remove the folder together with the files that the tests now leave in it, which it probably does, since Touch is there to put files in place.

@@ -2,7 +2,8 @@
  * Tests the OutputNaming functions that build a cut's output path from a folder, the source path
  * and a time. BuildOutputPath joins the folder, the source's base name, the suffix "_剪切", a
  * ten-digit local stamp from MakeTimeStamp and the source's extension. ClaimNumberedName offers a
- * name and then numbered variants to a callback until one is claimed. The fixture pins TZ and
+ * name and then numbered variants to a callback until one is claimed. Some tests chain the two and
+ * create the claimed files in the fixture's temporary folder. The fixture pins TZ and
  * restores the caller's TZ afterwards, because the stamp depends on the local zone.
  */
 #include "OutputNaming.h"
@@ -16,6 +17,8 @@
 #include <gtest/gtest.h>
 #include <limits>
 #include <optional>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -49,6 +52,29 @@
         tzset();
     }
     static void Touch(const std::string& path) { std::ofstream(path) << "x"; }
+    // Claims a name by creating its file, unless a file of that name is already there.
+    static NameClaim ClaimOnDisk(const std::string& path) {
+        std::error_code ec;
+        if (std::filesystem::exists(path, ec)) {
+            return NameClaim::NameTaken;
+        }
+        Touch(path);
+        return std::filesystem::is_regular_file(path, ec) ? NameClaim::Claimed : NameClaim::Failed;
+    }
+    // Names a cut made at kCutTime and claims the name on disk. All cuts claimed this way fall
+    // within the same second.
+    static std::string ClaimCut(const std::string& saveFolder, const std::string& sourcePath) {
+        return ClaimNumberedName(BuildOutputPath(saveFolder, sourcePath, kCutTime), ClaimOnDisk);
+    }
+    // The names of the files in the temporary folder, sorted.
+    std::vector<std::string> NamesInFolder() const {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+            names.push_back(entry.path().filename().string());
+        }
+        std::sort(names.begin(), names.end());
+        return names;
+    }
 
     TempDir temp;
     // Each test gets its own temporary folder, which SetUp creates.
@@ -78,8 +104,17 @@
     // 90 three-byte characters make a 270-byte title. Keeping 75 of them leaves 225 bytes, and 225
     // + 7 for the suffix + 10 for the stamp + 4 for ".mp3" is 246. The cut falls between whole
     // characters.
-    EXPECT_EQ(BuildOutputPath(folder, "/m/" + title + ".mp3", kCutTime),
-              folder + "/" + kept + "_剪切1206035959.mp3");
+    const std::string output = BuildOutputPath(folder, "/m/" + title + ".mp3", kCutTime);
+    EXPECT_EQ(output, folder + "/" + kept + "_剪切1206035959.mp3");
+    // The highest number adds the most, 7 bytes for "_100000", which makes 253. One more character
+    // would make 256.
+    int offers = 0;
+    const std::string last = ClaimNumberedName(output, [&](const std::string&) {
+        return ++offers < kHighestNumber ? NameClaim::NameTaken : NameClaim::Claimed;
+    });
+    EXPECT_EQ(last, folder + "/" + kept + "_剪切1206035959_" + std::to_string(kHighestNumber) +
+                        ".mp3");
+    EXPECT_LE(GetFileName(last).size(), kMaxFileNameBytes);
 }
 
 TEST_F(OutputNamingTest, SplitsPathsAtTheFileNamesLastDot) {
@@ -103,12 +138,47 @@
     EXPECT_EQ(GetBaseName("/a.b/song"), "");
     // The output is still named after "song", with nothing after the stamp.
     EXPECT_EQ(BuildOutputPath(folder, "/a.b/song", kCutTime), folder + "/song_剪切1206035959");
+    // Without an extension the number comes last.
+    EXPECT_EQ(ClaimCut(folder, "/a.b/song"), folder + "/song_剪切1206035959");
+    EXPECT_EQ(ClaimCut(folder, "/a.b/song"), folder + "/song_剪切1206035959_2");
 }
 
 TEST_F(OutputNamingTest, FolderEndingWithSlashGetsNoSecondSlash) {
     // A trailing slash on the folder is not doubled.
     EXPECT_EQ(BuildOutputPath(folder + "/", "/music/song.mp3", kCutTime),
               folder + "/song_剪切1206035959.mp3");
+    // Both spellings of the folder lead to the same file, so the second cut needs a number.
+    EXPECT_EQ(ClaimCut(folder + "/", "/music/song.mp3"), folder + "/song_剪切1206035959.mp3");
+    EXPECT_EQ(ClaimCut(folder, "/music/song.mp3"), folder + "/song_剪切1206035959_2.mp3");
+}
+
+TEST_F(OutputNamingTest, CutsWithinOneSecondEachGetTheirOwnFile) {
+    const std::string stamped = folder + "/song_剪切1206035959";
+    EXPECT_EQ(ClaimCut(folder, "/music/song.mp3"), stamped + ".mp3");
+    EXPECT_EQ(ClaimCut(folder, "/music/song.mp3"), stamped + "_2.mp3");
+    // The source's folder is not part of the name, so a namesake from elsewhere collides too.
+    EXPECT_EQ(ClaimCut(folder, "/other/song.mp3"), stamped + "_3.mp3");
+    // Another extension makes another name, which needs no number.
+    EXPECT_EQ(ClaimCut(folder, "/music/song.flac"), stamped + ".flac");
+    EXPECT_EQ(NamesInFolder(),
+              (std::vector<std::string>{"song_剪切1206035959.flac", "song_剪切1206035959.mp3",
+                                        "song_剪切1206035959_2.mp3", "song_剪切1206035959_3.mp3"}));
+}
+
+TEST_F(OutputNamingTest, AFreeNumberIsUsedAndATakenOneIsPassedOver) {
+    const std::string stamped = folder + "/song_剪切1206035959";
+    Touch(stamped + ".mp3");
+    Touch(stamped + "_3.mp3");
+    EXPECT_EQ(ClaimCut(folder, "/music/song.mp3"), stamped + "_2.mp3");
+    EXPECT_EQ(ClaimCut(folder, "/music/song.mp3"), stamped + "_4.mp3");
+}
+
+TEST_F(OutputNamingTest, AMissingFolderClaimsNothing) {
+    const std::string missing = folder + "/missing";
+    EXPECT_EQ(ClaimCut(missing, "/music/song.mp3"), "");
+    // The failed claim leaves neither the folder nor a file behind.
+    EXPECT_FALSE(std::filesystem::exists(missing));
+    EXPECT_TRUE(NamesInFolder().empty());
 }
 
 // A taken name moves on to the next number before the extension; a failed claim ends the search.
@@ -122,6 +192,11 @@
                  {"/f/a.mp3", 2, 0, "/f/a_3.mp3"},
                  {"/f.d/a", 1, 0, "/f.d/a_2"},
                  {"/f/a.mp3", 1, 2, ""},
+                 {"/f/a.mp3", 0, 1, ""},
+                 {"/f/live.at.home.mp3", 1, 0, "/f/live.at.home_2.mp3"},
+                 // The highest number can still be claimed; after it the names run out.
+                 {"/f/a.mp3", kHighestNumber - 1, 0,
+                  "/f/a_" + std::to_string(kHighestNumber) + ".mp3"},
                  {"/f/a.mp3", kHighestNumber, 0, ""}};
     // With a.mp3 and two names taken, the offers are a.mp3, a_2.mp3 and then a_3.mp3, which is
     // claimed. A failure on the second offer returns an empty string.
